The settings tests look at the stored UI scale but say nothing about the rest of the settings file. A processor that lost other entries when the user picks a new scale, or stored an earlier choice instead of the last one, would pass. The test that inspects the written file also dereferences the UIScale entry without checking that it exists, so a missing entry crashes the run instead of failing. Please cover changing an already stored scale, several changes before the write, and a similarly named entry staying untouched, and make a missing entry an ordinary failure.

The check on the written file parses it, asserts that the XML is not null, compares the tag name with PROPERTIES, and then calls getStringAttribute directly on the result of getChildByAttribute("name", "UIScale"). That function returns a null pointer when no child matches. If the processor wrote a well-formed file without the entry, the parse assertion would hold and the next access would go through null. The test program would then probably die there, and the tests after it would give no result.

The second gap is in what these checks ask. They look for the UIScale value, and the case with the lower-case uiscale key checks only that ui_scale is -1.0. Neither asks what becomes of an entry that is not the scale. The settings file is a list of named values, so storing one of them should leave the others alone. I want that stated in a test, because losing a neighbouring entry would not show in ui_scale at all.

Both gaps need the same thing: the value stored under a given name, read from the file on disk. I put that in the Settings fixture beside write, as a static function called stored. An ASSERT macro needs a function returning void, so stored returns an empty string when the file does not parse or the name is absent. A comparison with "3.0" then fails normally. Repeating a null check at each lookup would also work, but the new cases make several lookups and the repetition would hide what they compare.

Take a file with PROPERTIES as its root and no UIScale child. Today the lookup yields null and getStringAttribute is called on it. With stored("UIScale") the result is an empty string, which differs from "3.0", so the test reports a failure and goes on. For a file that does hold val="3.0", both forms compare the same text and pass, so the check is no weaker. The parse and tag name checks stay where they are, since they say something separate about the file.

For changing a stored scale, I start from a file with UIScale at 2.0, uiscale at 1 and Other at kept. The processor must read 2.0. After set_ui_scale(3.0) the file must still say 2.0, because the write is delayed until later or until destruction. Once the processor is gone, UIScale must be 3.0, uiscale must still be 1 and Other must still be kept. A fresh processor must then read 3.0. The key that differs only in case is the most demanding neighbour, because a store that ignored case would merge it with the real one.

For several changes before the write, I call set_ui_scale(3.0) and then set_ui_scale(2.0) on one processor, starting without a file. The file must not exist while the processor lives, and afterwards it must hold 2.0. I choose the smaller value last on purpose: keeping the first value or the larger one would both leave 3.0 and fail. I use only 2.0 and 3.0, because the header says that a scale no window can use is refused, and I do not want these cases to depend on where that limit lies.

The existing case with only uiscale in the file gets two more checks. After the processor has read the file and been destroyed, uiscale must still be 3 and there must be no UIScale entry. This pins down that the -1.0 that stands for no stored scale stays in memory and is not saved as if the user had chosen it. The checks have to run before that test deletes the file to make a folder in its place, so they follow the ui_scale comparison directly.

I compare entries by value in the rewriting case, not the whole file byte for byte. Once a change is pending, JUCE lays the file out in its own way, and the order and spacing of entries are not something the processor promises. The byte comparison stays right for storing an equal scale, where nothing should be written. The new cases use the same fixture, so the settings folder is removed before and after each of them.

@@ -26,6 +26,16 @@
     void SetUp() override { settingsfile().getParentDirectory().deleteRecursively(); }
     void TearDown() override { settingsfile().getParentDirectory().deleteRecursively(); }
 
+    // The value the file holds under exactly this name; empty when it holds none.
+    static juce::String stored(const juce::String& name)
+    {
+        const auto xml = juce::parseXML(settingsfile());
+        if (xml == nullptr)
+            return {};
+        const auto* entry = xml->getChildByAttribute("name", name);
+        return entry != nullptr ? entry->getStringAttribute("val") : juce::String();
+    }
+
     static void write(const juce::String& text)
     {
         // SetUp() has removed the folder, and the file cannot be written without it.
@@ -49,6 +59,9 @@
 
     write("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"uiscale\" val=\"3\"/></PROPERTIES>");
     EXPECT_EQ(FernhollowAudioProcessor().ui_scale, -1.0); // keys match exactly
+    // Reading leaves the file alone: the -1.0 is not stored as if it had been chosen.
+    EXPECT_EQ(stored("uiscale"), "3");
+    EXPECT_TRUE(stored("UIScale").isEmpty());
 
     // A folder where the file should be cannot be read as one.
     settingsfile().deleteFile();
@@ -68,7 +81,25 @@
     auto xml = juce::parseXML(settingsfile());
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "PROPERTIES");
-    EXPECT_EQ(xml->getChildByAttribute("name", "UIScale")->getStringAttribute("val"), "3.0");
+    EXPECT_EQ(stored("UIScale"), "3.0");
+
+    EXPECT_EQ(FernhollowAudioProcessor().ui_scale, 3.0);
+}
+
+TEST_F(Settings, ChangingAStoredScaleKeepsTheOtherEntries)
+{
+    // One neighbour differs from the scale's key only in case.
+    write("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"UIScale\" val=\"2.0\"/>"
+          "<VALUE name=\"uiscale\" val=\"1\"/><VALUE name=\"Other\" val=\"kept\"/></PROPERTIES>");
+    {
+        FernhollowAudioProcessor p;
+        EXPECT_EQ(p.ui_scale, 2.0);
+        p.set_ui_scale(3.0);
+        EXPECT_EQ(stored("UIScale"), "2.0"); // the change is still pending
+    }
+    EXPECT_EQ(stored("UIScale"), "3.0");
+    EXPECT_EQ(stored("uiscale"), "1");
+    EXPECT_EQ(stored("Other"), "kept");
 
     EXPECT_EQ(FernhollowAudioProcessor().ui_scale, 3.0);
 }
@@ -88,6 +119,19 @@
     juce::MemoryBlock bytes;
     settingsfile().loadFileAsData(bytes);
     EXPECT_EQ(bytes.toString(), text);
+}
+
+TEST_F(Settings, TheLastOfSeveralPendingChangesIsStored)
+{
+    {
+        FernhollowAudioProcessor p;
+        // The smaller value comes last, so keeping the first or the largest would show.
+        p.set_ui_scale(3.0);
+        p.set_ui_scale(2.0);
+        EXPECT_FALSE(settingsfile().exists());
+    }
+    EXPECT_EQ(stored("UIScale"), "2.0");
+    EXPECT_EQ(FernhollowAudioProcessor().ui_scale, 2.0);
 }
 
 TEST(DebugLog, OneLineFollowsNineteenEmptyOnes)
